The window entry tests mostly pass texts, flags and numbers through an entry, while the program's entries also carry a back-office function and a keyed list of confirmation lines. A mistake in how those travel would go unnoticed here. Please cover both from caller to opener, at compile time and at run time, including an unknown or missing function and an absent confirmation. Also check that a contract reason reads back with all six fields, and that an unregistered flag or confirmation entry answers an empty value. The existing checks must keep their meaning.

The entry types these tests build on are Scheda, which takes a text, a flag and an optional number, and Azione, which takes one text. They are good for pinning the general mechanism, but they use only values that QVariant handles easily. The program's entries carry more than that: the one that deletes an activity takes a FunzioneGestionale, and the one that lists confirmations takes a KeyedList<CConferma> with an optional current line. Those are the values where a conversion can go wrong without any complaint.

The function is the more delicate of the two. WindowValue has its own specialization for it, which sends the code of the function as text and turns the text back into the enum. A text that names no function reads as Var. So if the reading side failed to recognise DEL, the opener would receive Var and a request to delete would become a request to store. Nothing would throw and nothing would look wrong at the caller, so a test has to state the pairing explicitly.

The confirmation list has no specialization and travels through QVariant::fromValue. What matters there is that the opener gets the same list: the same order, the same keys, and whole records instead of tags alone. The optional current line and the optional answer each have an absent state as well, which travels as an invalid variant and must come back as std::nullopt.

I derive two aliases, Cancellazione and Conferme, from entryCancellaAttivita and entryListaConferme with decltype. Writing the signatures out again, as Scheda does, would also work, but then the test would check a copy that can drift from the real declaration. With decltype, a change to either entry reaches these assertions and the openers below at once, which is the promise the typed entries make to the rest of the program.

The compile-time checks then say what must not build. A QString must not be accepted where a FunzioneGestionale is expected, neither from a caller nor by an opener, because the text form belongs underneath the typed layer. A plain QVector<CConferma> must not pass for the keyed list. An opener that demands a CConferma where the current line may be absent must be refused, and so must one that answers Chosen<CConferma> instead of Chosen<std::optional<CConferma>>. The positive cases accept a given line and std::nullopt alike.

At run time I register openers under names of their own, such as test.Cancellazione.execute, instead of opening the program's real names. The real names may or may not have an opener in this binary, and a test should not depend on that. The aliases keep the types real while the names stay private to the test, which is also how the muta and fatta entries are handled.

For the function, each of the three values goes through twice. First a RecordingLauncher is installed, and the argument list must be the code followed by true, so for FunzioneGestionale::Del it is "DEL" and true. Then the launcher goes out of scope, the production one is back, and the opener must have received Del. Checking the two sides separately matters: a round trip alone would still pass if both directions agreed on some other text.

The fallback needs the untyped openWindow, because the typed open cannot produce a bad code. With the arguments "XYZ" and false, the opener must see Var and the result must be not chosen, since the opener answers with the flag. With an empty argument list, the function again reads as Var and the flag as false. I reset the recorded value before each call, so a value left over from the previous one cannot satisfy the check. I leave lower-case codes out, because whether they are recognised still has to be checked and nothing here needs to settle it.

For the confirmations, the list holds A-2024-1-0-3 first and A-2024-1-0-1 second. That order is deliberate: a container that sorted its keys would give them the other way round, and the comparison of the recorded keys would fail. The first line also gets the description "Vite", which is not part of the tag.

The opener looks up the current line's tag in the list it was given and answers the record found there. The caller passes a current line made from the tag alone, with no description. If the answer comes back with "Vite", the whole record has travelled into the opener inside the list and out again as the answer, and the lookup by key still works after the trip. If only tags survived, the description would be empty. The second call passes an empty list, std::nullopt and false, and expects nothing chosen, std::nullopt as the value and no keys.

Building a CConferma from a tag takes a declaration and a call to setTag, and the scripted-answer test already does exactly that. I need it three more times, so a small helper, rigaConferma, makes sense, and the existing place can use it too. The tag there stays A-2024-1-0-3, so that test checks the same thing as before.

Two existing tests also have gaps. The contract reason is compared with its full map on the way out, but the map read back holds only codiceCausale and flagYN. Suppose the reading side forgot idReparto: for the full map it would give an empty text instead of "3", and the present checks would still pass. Reading the full map back and comparing all six fields closes that. I prefer six separate comparisons to one comparison of the map written again, because a failure then names the field. The partial map stays, since it covers missing keys and a number read as text.

The other gap concerns entries nobody has registered. The text entry is checked for both its chosen flag and its empty value, while flag and conferma are checked only for chosen. An invalid variant should read as false for the bool and as std::nullopt for the optional confirmation, so I state both. This follows from WindowValue: a bool reads through QVariant's own conversion, and an optional checks carries first and gives std::nullopt when nothing is held.

No program code has to change for any of this, and I expect all of it to hold as the entries stand. KeyedList, FunzioneGestionale and CConferma already arrive through forms/windowentries.h, so no include is needed. I leave the scan settings entry alone: making a ScanSettings looks for a file in the program folder, and a test of how values travel should not depend on the file system.

@@ -20,6 +20,9 @@
 
 using Scheda = WindowEntry<QString(QString testo, bool conferma, std::optional<qint32> numero)>;
 using Azione = WindowEntry<void(QString testo)>;
+// The types of two of the program's entries, opened here under test names.
+using Cancellazione = std::remove_const_t<decltype(entryCancellaAttivita)>;
+using Conferme = std::remove_const_t<decltype(entryListaConferme)>;
 
 // A caller or an opener left behind by a change of the entry does not build.
 static_assert(Opens<Scheda, QString, bool, qint32>);
@@ -42,6 +45,20 @@
 static_assert(Registers<Azione, decltype([](const QString&) { return Chosen<void>{true}; })>);
 static_assert(!Registers<Azione, decltype([](const QString&) { return Chosen<QString>{}; })>);
 
+// A function is not its code, a keyed list not any list, and a line that may
+// be absent not a line.
+static_assert(Opens<Cancellazione, FunzioneGestionale, bool>);
+static_assert(!Opens<Cancellazione, QString, bool>);
+static_assert(!Registers<Cancellazione, decltype([](const QString&, bool) {})>);
+static_assert(Opens<Conferme, KeyedList<CConferma>, CConferma, bool>);
+static_assert(Opens<Conferme, KeyedList<CConferma>, std::nullopt_t, bool>);
+static_assert(!Opens<Conferme, QVector<CConferma>, CConferma, bool>);
+static_assert(!Registers<Conferme, decltype([](const KeyedList<CConferma>&, const CConferma&, bool) {
+                             return Chosen<std::optional<CConferma>>{};
+                         })>);
+static_assert(!Registers<Conferme, decltype([](const KeyedList<CConferma>&, const std::optional<CConferma>&,
+                                               bool) { return Chosen<CConferma>{}; })>);
+
 // What the opener of the test entry was given last.
 struct Ricevuti {
     QString testo;
@@ -63,6 +80,13 @@
         return true;
     }();
     (void)fatto;
+}
+
+// A confirmation line with only the fields of its tag.
+CConferma rigaConferma(const QString& tag) {
+    CConferma conferma;
+    conferma.setTag(tag);
+    return conferma;
 }
 
 class WindowEntryTest : public ::testing::Test {
@@ -155,8 +179,7 @@
         launcher.results[conferma.name()] = {true, QStringLiteral("A-2024-1")};
         EXPECT_TRUE(conferma.open().chosen);
         EXPECT_EQ(conferma.open().value, std::nullopt);
-        CConferma c;
-        c.setTag(QStringLiteral("A-2024-1-0-3"));
+        const CConferma c = rigaConferma(QStringLiteral("A-2024-1-0-3"));
         launcher.results[conferma.name()] = {true, QVariant::fromValue(c)};
         ASSERT_TRUE(conferma.open().value.has_value());
         EXPECT_EQ(conferma.open().value->getTag(), QStringLiteral("A-2024-1-0-3"));
@@ -166,7 +189,9 @@
     EXPECT_FALSE(nessuno.chosen);
     EXPECT_EQ(nessuno.value, QString());
     EXPECT_FALSE(flag.open().chosen);
+    EXPECT_FALSE(flag.open().value);
     EXPECT_FALSE(conferma.open().chosen);
+    EXPECT_EQ(conferma.open().value, std::nullopt);
     EXPECT_FALSE(Azione(QStringLiteral("test.Azione.none")).open(QStringLiteral("x")).chosen);
 }
 
@@ -186,6 +211,78 @@
     EXPECT_TRUE(fatta.open(QStringLiteral("due")).chosen);
     EXPECT_FALSE(fatta.open(QString()).chosen);
     EXPECT_EQ(dati, (QStringList{QStringLiteral("uno"), QStringLiteral("due"), QString()}));
+}
+
+// A back-office function travels as its code and reaches the opener as the
+// function; a text that names none, or a missing one, reads as Var.
+TEST_F(WindowEntryTest, AFunctionTravelsAsItsCode) {
+    const Cancellazione cancellazione{QStringLiteral("test.Cancellazione.execute")};
+    static std::optional<FunzioneGestionale> ricevuta;
+    cancellazione.registerOpener([](FunzioneGestionale funzione, bool silenzioso) {
+        ricevuta = funzione;
+        return Chosen<void>{silenzioso};
+    });
+    const struct {
+        FunzioneGestionale funzione;
+        QString codice;
+    } casi[] = {
+        {FunzioneGestionale::Var, QStringLiteral("VAR")},
+        {FunzioneGestionale::Del, QStringLiteral("DEL")},
+        {FunzioneGestionale::Stp, QStringLiteral("STP")},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(qPrintable(c.codice));
+        {
+            RecordingLauncher launcher;
+            cancellazione.open(c.funzione, true);
+            EXPECT_EQ(launcher.opened[0].arguments, (QVariantList{c.codice, true}));
+        }
+        ricevuta.reset();
+        EXPECT_TRUE(cancellazione.open(c.funzione, true).chosen);
+        EXPECT_EQ(ricevuta, c.funzione);
+    }
+    for (const QVariantList& argomenti : {QVariantList{QStringLiteral("XYZ"), false}, QVariantList()}) {
+        ricevuta.reset();
+        EXPECT_FALSE(openWindow(cancellazione.name(), argomenti).chosen);
+        EXPECT_EQ(ricevuta, FunzioneGestionale::Var);
+    }
+}
+
+// The confirmation lines reach the opener whole, in their order and under
+// their keys; the current line and the answer may each be absent.
+TEST_F(WindowEntryTest, ConfirmationLinesReachTheOpenerWholeAndInOrder) {
+    const Conferme conferme{QStringLiteral("test.Conferme.execute")};
+    static QStringList chiavi;
+    static bool ignora;
+    conferme.registerOpener([](const KeyedList<CConferma>& lista, const std::optional<CConferma>& corrente,
+                               bool ignoreSaldo) {
+        chiavi.clear();
+        for (int i = 1; i <= lista.count(); ++i)
+            chiavi << lista.keyAt(i);
+        ignora = ignoreSaldo;
+        if (!corrente)
+            return Chosen<std::optional<CConferma>>{};
+        return Chosen<std::optional<CConferma>>{true, lista.item(corrente->getTag())};
+    });
+    CConferma vite = rigaConferma(QStringLiteral("A-2024-1-0-3"));
+    vite.Descrizione = QStringLiteral("Vite");
+    KeyedList<CConferma> righe;
+    righe.add(vite, QStringLiteral("A-2024-1-0-3"));
+    righe.add(rigaConferma(QStringLiteral("A-2024-1-0-1")), QStringLiteral("A-2024-1-0-1"));
+
+    // The current line has only its tag: the description comes from the list.
+    const auto scelta = conferme.open(righe, rigaConferma(QStringLiteral("A-2024-1-0-3")), true);
+    EXPECT_TRUE(scelta.chosen);
+    ASSERT_TRUE(scelta.value.has_value());
+    EXPECT_EQ(scelta.value->Descrizione, QStringLiteral("Vite"));
+    EXPECT_EQ(chiavi, (QStringList{QStringLiteral("A-2024-1-0-3"), QStringLiteral("A-2024-1-0-1")}));
+    EXPECT_TRUE(ignora);
+
+    const auto nessuna = conferme.open(KeyedList<CConferma>(), std::nullopt, false);
+    EXPECT_FALSE(nessuna.chosen);
+    EXPECT_EQ(nessuna.value, std::nullopt);
+    EXPECT_TRUE(chiavi.isEmpty());
+    EXPECT_FALSE(ignora);
 }
 
 // The values of the program's entries travel in the forms the windows and
@@ -205,6 +302,13 @@
                             {QStringLiteral("idReparto"), QStringLiteral("3")},
                             {QStringLiteral("TipoContratto"), QStringLiteral("C")}};
     EXPECT_EQ(WindowValue<CCausale>::toVariant(causale), QVariant(mappa));
+    const CCausale tornata = WindowValue<CCausale>::fromVariant(mappa);
+    EXPECT_EQ(tornata.idCausale, causale.idCausale);
+    EXPECT_EQ(tornata.codiceCausale, causale.codiceCausale);
+    EXPECT_EQ(tornata.descrizioneCausale, causale.descrizioneCausale);
+    EXPECT_EQ(tornata.flagYN, causale.flagYN);
+    EXPECT_EQ(tornata.idReparto, causale.idReparto);
+    EXPECT_EQ(tornata.TipoContratto, causale.TipoContratto);
     const CCausale letta = WindowValue<CCausale>::fromVariant(
         QVariantMap{{QStringLiteral("codiceCausale"), QStringLiteral("B1")}, {QStringLiteral("flagYN"), 1}});
     EXPECT_EQ(letta.codiceCausale, QStringLiteral("B1"));
